Every icon made from a game's first picture is written as a PNG with red, green, blue and alpha samples, even when the picture is a fully opaque photograph or a black-and-white one. Those icons go into the package with samples that tell nothing. Please have each icon's PNG hold alpha only when some pixel of that icon is not fully opaque, and colour only when some pixel is not a grey. The bytes of such PNG files will change, and icons of one game may differ in PNG colour type. Every decoded pixel must stay exactly the same.

encode_png receives an icon as 0xAARRGGBB pixels and hands that vector directly to libpng's simplified API. It sets image.format to PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, depending on SDL_BYTEORDER. Both formats declare colour and alpha, so libpng writes an RGBA file whatever the pixels contain. The function never looks at the pixel values, and that is the cause of the waste.

The source is the picture of a game's first room, and such pictures are probably opaque in most cases. Their alpha is then 255 in every pixel. A scanned or black-and-white picture also repeats one value three times per pixel. Compression shrinks such redundancy, but the file still declares and stores channels that carry no information. At a side of 256 pixels, libpng filters and compresses 262144 sample bytes today. An opaque colour icon needs only 196608 of them, and an opaque grey icon needs 65536.

I want the choice to follow from the icon's own pixels. Image::opaque() exists and answers a similar question, but it speaks for the whole decoded picture, while an icon is the centred square of it. A picture that is transparent only near its outer edges would keep an alpha channel that its icon does not use. Checking the final pixels also means that I need not assume anything about how the resampler rounds: if any alpha value comes out below 255, the channel is kept. The scan is one pass over a small image, so its cost is not a concern.

The two questions, whether there is colour and whether there is transparency, are independent, so there are four possible layouts: grey, grey with alpha, RGB and RGBA. libpng expresses exactly these with PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, so two booleans in a small Channels struct map directly onto the format. I prefer that to treating opaque RGB as one special case beside the existing path, because a single packing loop then serves all four layouts. A palette would be another way to save bytes, but a photograph usually has more than 256 colours, and reducing them would alter pixels.

The simplified API reads samples from memory in the layout that the format declares, so channels cannot be dropped by changing image.format alone. The samples have to be packed first: red and green when colour is needed, then blue, then alpha when it is needed. In a grey icon blue equals red and green, so the blue byte is the grey value. Because the bytes are extracted with shifts, they come out in R, G, B, A order on any machine, and the SDL_BYTEORDER choice and its comment are no longer needed. The row stride argument stays 0, which tells libpng that rows are tightly packed, and the packed vector has no padding.

Take a fully opaque icon that contains the pixel 0xFF336699. Today that pixel is written as the samples 33, 66, 99 and FF in hexadecimal. With the new code it is written as 33, 66, 99 in an RGB file, and a decoder supplies the opaque alpha. If every pixel of an icon is 0xFF808080, the present file holds 80, 80, 80, FF for each one, and the new file holds a single 80.

Mixed icons need care, since the decision is for the whole icon and not for each pixel. An icon that holds 0xFF808080 and 0x80FF0000 needs both channels because of the second pixel, so it stays RGBA. An icon made only of 0x80808080 becomes grey with alpha, with the samples 80 and 80. A fully transparent pixel that still has a colour, such as 0x00FF0000, counts as coloured. Its colour could be discarded without any visible effect, but then the decoded pixels would not be identical, so I keep it.

Both calls to png_image_write_to_memory have to receive the same packed samples. The first call measures the size and the second one fills the string, so a different buffer in either would give a wrong size or read the wrong layout. The failure paths keep returning an empty string. The signature of encode_png does not change, so its caller does not have to either.

A test should decode the PNG files that icon_pngs returns and compare the pixels, and also read the colour type from the header. Useful cases are an opaque colour picture, an opaque grey one, a grey one with transparency, and one with both colour and transparency. A picture whose only transparent pixels lie well outside the centred square should give icons without alpha. I still have to check that nothing which reads these files in the package relies on RGBA, though ordinary PNG readers handle all four colour types.

@@ -14,22 +14,63 @@
 
 namespace {
 
+// The channels a PNG must hold for an icon's pixels to be read back unchanged.
+struct Channels {
+    bool colour = false;  // some pixel is not a grey
+    bool alpha = false;   // some pixel is not fully opaque
+};
+
+Channels needed_channels(const std::vector<std::uint32_t>& argb) {
+    Channels needed;
+    for (const std::uint32_t pixel : argb) {
+        const std::uint32_t r = (pixel >> 16) & 0xFF;
+        const std::uint32_t g = (pixel >> 8) & 0xFF;
+        const std::uint32_t b = pixel & 0xFF;
+        needed.colour = needed.colour || r != g || g != b;
+        needed.alpha = needed.alpha || (pixel >> 24) != 0xFF;
+    }
+    return needed;
+}
+
+// The given channels of ARGB pixels, one byte a sample, in libpng's order:
+// R, G, B or a single grey, then alpha.
+std::vector<std::uint8_t> pack_samples(const std::vector<std::uint32_t>& argb, Channels channels) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(argb.size() * 4);
+    for (const std::uint32_t pixel : argb) {
+        if (channels.colour) {
+            samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
+            samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        }
+        // Blue, which in a grey pixel is the grey itself.
+        samples.push_back(static_cast<std::uint8_t>(pixel));
+        if (channels.alpha) {
+            samples.push_back(static_cast<std::uint8_t>(pixel >> 24));
+        }
+    }
+    return samples;
+}
+
 // ARGB pixels (0xAARRGGBB, rows of `side` pixels) as a PNG file's bytes,
-// through libpng's simplified API; empty when libpng fails.
+// through libpng's simplified API, with colour and alpha only where the pixels
+// need them; empty when libpng fails.
 std::string encode_png(const std::vector<std::uint32_t>& argb, int side) {
+    const Channels channels = needed_channels(argb);
+    const std::vector<std::uint8_t> samples = pack_samples(argb, channels);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(side);
     image.height = static_cast<png_uint_32>(side);
-    // 0xAARRGGBB held in memory on a little-endian machine: B, G, R, A.
-    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    // Neither flag set is libpng's plain grey format.
+    image.format = (channels.colour ? PNG_FORMAT_FLAG_COLOR : 0U) |
+                   (channels.alpha ? PNG_FORMAT_FLAG_ALPHA : 0U);
     png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, argb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return {};
     }
     std::string out(size, '\0');
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, argb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr) == 0) {
         png_image_free(&image);
         return {};
     }
